The decimal text code for Extended values is hard to follow and to change safely. Formatting builds temporary strings just to pick out digits and an exponent, inside the same function that decides the layout. Parsing repeats the same digit loop for the integer part, the fraction and the exponent, with an index check at each step. Please restructure both so that obtaining the digits, laying them out and reading the characters of a number are separate, readable steps, and formatting needs no temporary std::string. Every printed text, accepted input, rejected input and parsed value must stay as it is.

FloatToStrGeneral currently does two jobs in one body. It first asks std::to_chars for scientific notation with 14 decimals, copies that into a std::string called text, searches for the 'e', and joins two substrings into a second std::string called digits. Then it reads the exponent, drops trailing zeros and starts on the layout. A reader who only wants to know when the plain form is chosen has to get past the index arithmetic first.

That arithmetic is correct but fragile. The expression text.substr(2, ePos - 2) relies on the decimal point being at index 1, and the from_chars call adds ePos, 1 and a conditional 1 for the plus sign in a single argument. None of this has to do with how the result looks. It is a small decoding step for the output of to_chars, and it deserves its own function with its own result type.

TryStrToFloat has the opposite problem, because it repeats a simple thing instead of compressing a complicated one. The loop that copies a run of digits occurs three times, for the integer part, the fraction and the exponent. The test i < t.size() occurs seven times, and each one guards an access to t[i]. Anyone who touches the grammar has to get all of these right again, although the grammar itself is only a sign, digits, a separator, digits and an exponent.

For formatting I want a small Decimal struct with the digits, their count and the exponent, filled by a function toDecimal. The precision is fixed, so the digits fit a std::array of 15 characters. That removes both std::string temporaries. The text for an ordinary number is about 20 characters long, which probably exceeds the small-string buffer of common standard libraries, so today each call probably also pays for a heap allocation that serves no purpose.

The number 15 is implied twice at present: once as the precision 14 passed to to_chars, and once as the upper limit in exponent < 15. These belong together, since the plain form is used as long as the integer part needs no more digits than are kept. I name the value significantDigits and derive both uses from it. The lower limit of -5 is an independent choice of layout, so it stays a literal in the condition.

I considered moving the plain and the scientific layout into functions of their own as well. Once the digits arrive ready-made, though, the layout reads well where it is, and moving it would only make the change larger. With a structured binding that names the members digits, nd and exponent, the branches below the condition keep working on the same names. They use digits.data() and nd, and both mean the same thing with an array as with a string.

One detail needs care here. With a std::string, digits.size() shrinks when a trailing zero is popped. A std::array always has size 15, so digits.size() would be wrong as the number of digits to print. The count therefore has to come from the struct, and the present line that computes nd from digits.size() must go. I keep the rule that at least one digit survives the trimming.

As a first example, take 1200. Today to_chars gives "1.20000000000000e+03", digits becomes "120000000000000" and is trimmed to "12", and exponent is 3. With the new code toDecimal skips the point, stores the same 15 digits, reduces count to 2 and reads the same exponent 3. The layout therefore receives "12", 2 and 3 in both cases, and the text is "1200". The value 999999999999999.9 rounds to a single digit 1 with exponent 15, which is outside the plain range before and after, so it prints "1E15".

For parsing I introduce a NumberScanner that holds the text, the position and the ASCII buffer for from_chars. Its accept function steps over one expected character, acceptSign handles an optional sign, and copyDigits copies a run and returns its length. The bounds check then lives in accept and copyDigits alone. TryStrToFloat becomes a direct statement of the grammar, and its decisions about what to reject remain visible there.

Another possibility would be to hand the text straight to from_chars and drop the scanning. That does not work well, because the separator is a QChar chosen by the caller, from_chars refuses a leading plus, and it accepts words such as "inf" that this function rejects today. A check of the characters is needed anyway, so I keep the single pass that checks and copies. The std::string stays on this side, because the length of the input has no fixed limit.

As a second example, take "-1,5e+3" with a comma as separator. Today the minus is remembered, the buffer becomes "1.5e+3", and the result is -1500. With the scanner the buffer becomes "1.5e3", because acceptSign steps over a plus without storing it. An exponent without a sign is positive for from_chars, so the value is again -1500. This is the only difference in what from_chars sees, and no caller can notice it.

The rejections deserve a check one by one. "-+1" fails because acceptSign takes only the minus, and then copyDigits finds no digit. A lone separator leaves mantissaDigits at 0, and "1e" fails because the exponent has no digits. "1,5" with a point as separator stops at the comma and fails the atEnd test. The last case matters in practice: the ini file reader tries a point first and falls back to a comma, so it depends on the first attempt returning false.

The callers also rely on details that I leave alone. Reports pass their own separator to FloatToStrGeneral, and the histogram statistics use the separator of the data file format, so the layout must keep inserting the QChar it is given. The assignment to out still happens only after from_chars has succeeded, which keeps the caller's variable untouched on failure. The fallback that returns "0" if to_chars reports an error also stays, although a buffer of 64 characters should never be too small.

Tests should pin down the observable text and values rather than the helpers. For formatting I would check 1200, 123.5, 0.00123, 0.00001, 0.000001 and 999999999999999.9, a negative value, and one value with all 15 digits in use, since that fills the array exactly. For parsing, "+1", "-0", ".5", "5.", exponents with a plus, a minus and no sign, and the rejected inputs above cover every path through the scanner. Existing expectations should hold without any adjustment.

@@ -25,6 +25,9 @@
 constexpr int exponentMax = 0x7FFF;
 constexpr uint64_t integerBit = uint64_t{1} << 63;
 
+// What FloatToStrGeneral keeps of a value; also the longest integer part it prints plainly.
+constexpr int significantDigits = 15;
+
 int64_t toInt64(Extended integral, Extended original, const char* what) {
     // Checked before the cast, which is undefined out of range. -2^63 fits but 2^63 does not,
     // hence the uneven bounds; NaN needs its own test because it compares false with both.
@@ -42,6 +45,69 @@
     out[8] = static_cast<uint8_t>(se & 0xFF);
     out[9] = static_cast<uint8_t>(se >> 8);
 }
+
+// A magnitude rounded for printing: d.ddd * 10^exponent, where the first count entries of digits
+// are the d's. Trailing zeros are not counted.
+struct Decimal {
+    std::array<char, significantDigits> digits{};
+    int count = 0;
+    int exponent = 0;
+};
+
+// The magnitude must be finite and above zero.
+std::optional<Decimal> toDecimal(Extended magnitude) {
+    // d.dddddddddddddde[+-]x, locale-independent, with one digit before the point.
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, significantDigits - 1);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    Decimal d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digits[static_cast<size_t>(d.count++)] = *p;
+    }
+    // from_chars does not accept a leading plus, so it is stepped over along with the 'e'.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, res.ptr, d.exponent);
+    while (d.count > 1 && d.digits[static_cast<size_t>(d.count - 1)] == '0')
+        --d.count;
+    return d;
+}
+
+// Walks through the text of a number and collects in ascii what from_chars is to read.
+struct NumberScanner {
+    const QString& text;
+    qsizetype pos = 0;
+    std::string ascii{};
+
+    bool atEnd() const { return pos == text.size(); }
+
+    // Steps over c if it comes next. Stores nothing, as from_chars may want another character.
+    bool accept(QChar c) {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over an optional sign, storing nothing; true for a minus.
+    bool acceptSign() {
+        if (accept(u'-'))
+            return true;
+        accept(u'+');
+        return false;
+    }
+
+    // Copies a run of digits, which may be empty, and returns its length.
+    qsizetype copyDigits() {
+        const qsizetype start = pos;
+        while (!atEnd() && text[pos] >= u'0' && text[pos] <= u'9')
+            ascii += static_cast<char>(text[pos++].unicode());
+        return pos - start;
+    }
+};
 
 } // namespace
 
@@ -132,29 +198,18 @@
     if (v == 0)
         return QStringLiteral("0");
 
-    // d.dddddddddddddde[+-]x, locale-independent, rounded to 15 significant digits.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    if (res.ec != std::errc())
+    const std::optional<Decimal> decimal = toDecimal(std::fabs(v));
+    if (!decimal)
         return QStringLiteral("0");
-    const std::string text(buf, res.ptr);
-    const auto ePos = text.find('e');
-    // Drops the point at index 1, leaving bare digits with the exponent kept apart.
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    int exponent = 0;
-    // from_chars does not accept a leading plus, so it is stepped over.
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Only the first nd entries of digits count.
+    const auto& [digits, nd, exponent] = *decimal;
 
     QString out;
     if (v < 0)
         out += u'-';
-    const auto nd = static_cast<int>(digits.size());
     // The exponent is the one after rounding: 999999999999999.9 rounds to 1E15 and leaves the
     // plain form. At the low end 0.00001 is still plain, while 0.000001 prints as "1E-6".
-    if (exponent >= -5 && exponent < 15) {
+    if (exponent >= -5 && exponent < significantDigits) {
         if (exponent >= 0) {
             const int intDigits = exponent + 1;
             // 1200 has digits "12" and intDigits 4, so two zeros are appended; 123.5 has "1235"
@@ -188,49 +243,33 @@
 
 bool TryStrToFloat(const QString& s, Extended& out, QChar decimalSeparator) {
     const QString t = s.trimmed();
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(t.size()));
-    qsizetype i = 0;
-    bool negative = false;
+    NumberScanner in{t};
+    in.ascii.reserve(static_cast<size_t>(t.size()));
     // The sign is kept out of the buffer and applied at the end, so that "+1" parses and "-0"
     // gives negative zero.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
-    int mantissaDigits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-        ascii += static_cast<char>(t[i++].unicode());
-        ++mantissaDigits;
-    }
-    if (i < t.size() && t[i] == decimalSeparator) {
-        ascii += '.';
-        ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            ascii += static_cast<char>(t[i++].unicode());
-            ++mantissaDigits;
-        }
+    const bool negative = in.acceptSign();
+    qsizetype mantissaDigits = in.copyDigits();
+    if (in.accept(decimalSeparator)) {
+        in.ascii += '.';
+        mantissaDigits += in.copyDigits();
     }
     // Digits on one side of the separator are enough, so ".5" passes; a separator alone does not.
     if (mantissaDigits == 0)
         return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ascii += static_cast<char>(t[i++].unicode());
-        int expDigits = 0;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            ascii += static_cast<char>(t[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (in.accept(u'e') || in.accept(u'E')) {
+        in.ascii += 'e';
+        if (in.acceptSign())
+            in.ascii += '-';
+        if (in.copyDigits() == 0)
             return false;
     }
-    if (i != t.size())
+    if (!in.atEnd())
         return false;
     Extended value = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const char* const end = in.ascii.data() + in.ascii.size();
+    const auto res = std::from_chars(in.ascii.data(), end, value);
     // A value out of range for Extended fails here, and out stays untouched.
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size())
+    if (res.ec != std::errc() || res.ptr != end)
         return false;
     out = negative ? -value : value;
     return true;
